The enum names test pins how enums travel as texts, but leaves out several things the record headers promise. Nothing checks that an enum's JSON coder refuses a value that is not a text, such as the number of a value's position or an array holding its name. `UnitKind`, which travels as an integer, is not tested here, nor are the display names of the item kinds. Please cover all three, including integers outside `UnitKind`'s cases and display names passed where a raw value belongs. A loosened decoder would otherwise quietly misread stored or received data.

The check at the centre of this test is thorough about texts. For each name it encodes and decodes through `json::Coder<Enum>`, and for each unknown text it expects a `json::DecodingError` whose reason names `type` and the text. Every value it hands to a coder is built from a text, though, either `names[i]` or `text`. The other JSON types never reach `decode`, so the test says nothing about what happens when a number, a boolean or a null stands where a name belongs.

That gap matters because these enums have a natural number: their position. The table check already asserts that `static_cast<std::size_t>(values[i])` equals `i`, so a coder that also accepted integers would look entirely plausible and would still pass today. Take `ItemKind` and the JSON number 1, which is the position of `pdf`. Under the present lines that input is never tried. Under the new lines it goes to `expectDecodingError`, which records a failure if the number decodes to anything at all.

The JSON conventions of the program state that a value of the wrong type fails with a `DecodingError`, and the shared `decodeName` helper reads its input through the string coder before it looks up the name. The individual coders probably all go through that helper, so I expect the new checks to hold without any change outside the test. I assert the exception type but not its reason, because the wording for a type mismatch is not part of what this test knows. The exact "Cannot initialize" reason stays pinned for unknown texts, as it is now.

The present `try` block is the only place that expects a decoding failure, and it sits inside the loop over unknown texts. I now need the same expectation for positions, arrays, other JSON types and the integers of `UnitKind`. Copying the block each time would bury the cases, and `EXPECT_THROW` alone would not give me the error whose reason has to be compared. So I want one small function template, constrained by `Coded`, that returns the caught error, or records a failure and returns nothing. A caller that cares about the reason looks inside the optional, and the others ignore the result. Any other exception type still escapes the function and fails the test, just as it escapes the `try` block today.

The failure text should carry the offending value. At present it is just "decoded", which is enough because the surrounding trace shows the text. With values of several types the trace no longer tells them apart, so the function adds `value.dump()`. If `null` were accepted, the message would read "decoded null".

Two of the wrong-type inputs depend on the name being checked, so they belong in the loop over the names: the position `i`, and an array holding `names[i]`. The array guards against a decoder that unwraps a single element. The remaining types need to be tried only once per enum, after the unknown texts: null, true, 0.5, an empty array and an empty object. All of this stays behind `if constexpr (Coded<Enum>)`, because an enum without a coder has nothing to decode.

`UnitKind` does not fit `expectNames`, since it has no names table and its `rawValue` returns an `int`. Bending the template to accept integers would add branches for a single enum, so a separate test is clearer. It pins the literals first, 0 for `text` and 1 for `image`, because stored units depend on those numbers. Then it sends each kind through `unitKind` and through the coder in both directions. Reading `rawValue` back alone would not be enough: swapping the two numbers everywhere would survive a pure round trip.

The refusals for `UnitKind` need some care at the edges. The neighbours -1 and 2 are the obvious ones. `unitKind` takes a `long long`, so narrowing the argument before comparing it would be a quiet mistake: 4294967296 becomes 0 and 4294967297 becomes 1 when cut to 32 bits. The first would then read as `text` and the second as `image`, while the header promises nothing for a value that is not one of the cases. I try all four numbers on both `unitKind` and the coder. The JSON values 0.5, true, null, the texts "1" and "image", and an array holding 1 must fail in the coder too.

The display names are a second table over `ItemKind`, and the risk there is confusing it with the first. The new test writes out the five labels, checks `label` against them, and checks that the label table lists the kinds in the same order as `allItemKinds`. It then passes each label to `itemKind` and to the coder. "Document", for example, must give `std::nullopt` from the first and a `DecodingError` from the second, because only the raw value may be stored.

Nothing that is checked today is dropped. The unknown-text loop still compares the same reason string, now through `error->reason()`. The comment above `expectNames` has to mention the new refusals, since it describes what the function guarantees. I also include `<optional>` directly, because the new function names `std::optional` in its signature. The production headers stay as they are, and the names of the existing test and of `expectNames` do not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,19 @@
     json::Coder<Enum>::decode(value);
 };
 
+// Expects that `value` does not decode as the enum. The decoding error, for a closer look at it; nothing
+// (and a failure of the test) when the value decodes.
+template <Coded Enum>
+std::optional<json::DecodingError> expectDecodingError(const json::Json& value) {
+    try {
+        json::Coder<Enum>::decode(value);
+    } catch (const json::DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded " << value.dump();
+    return std::nullopt;
+}
+
 // Texts near `name` that name nothing: another case, a space before or after, a letter short.
 std::vector<std::string> misspellings(std::string_view name) {
     std::string capital(name), upper(name);
@@ -37,6 +51,7 @@
 // `names` are the enum's names as files and calls carry them, in declaration order. Each is the raw value of
 // the value in its place, `parse` (where the enum has a parser) reads it back, and JSON (where the enum has
 // a coder) writes and reads it; any other text is nothing to `parse` and a decoding error naming `type`.
+// JSON that is no text, be it a value's position or an array of its name, is a decoding error too.
 template <class Enum, std::size_t N, class Parse>
 void expectNames(const EnumNames<Enum, N>& table, const std::array<std::string_view, N>& names, Parse parse,
                  std::string_view type = {}) {
@@ -52,6 +67,8 @@
         if constexpr (Coded<Enum>) {
             EXPECT_EQ(json::Coder<Enum>::encode(values[i]), json::Json(names[i]));
             EXPECT_EQ(json::Coder<Enum>::decode(json::Json(names[i])), values[i]);
+            expectDecodingError<Enum>(json::Json(i));
+            expectDecodingError<Enum>(json::Json::array({json::Json(names[i])}));
         }
         for (auto& text : misspellings(names[i])) unknown.push_back(std::move(text));
     }
@@ -61,14 +78,15 @@
             EXPECT_EQ(parse(text), std::nullopt);
         }
         if constexpr (Coded<Enum>) {
-            try {
-                json::Coder<Enum>::decode(json::Json(text));
-                ADD_FAILURE() << "decoded";
-            } catch (const json::DecodingError& error) {
-                EXPECT_EQ(error.reason(),
+            if (const auto error = expectDecodingError<Enum>(json::Json(text))) {
+                EXPECT_EQ(error->reason(),
                           "Cannot initialize " + std::string(type) + " from invalid value " + text);
             }
         }
+    }
+    if constexpr (Coded<Enum>) {
+        const std::vector<json::Json> others{nullptr, true, 0.5, json::Json::array(), json::Json::object()};
+        for (const json::Json& value : others) expectDecodingError<Enum>(value);
     }
 }
 
@@ -92,5 +110,36 @@
                 engineMethod);
 }
 
+TEST(EnumNames, TheDisplayNamesOfTheItemKindsAreNotRawValues) {
+    const std::array<std::string_view, 5> labels{"Document", "PDF", "Image", "Note", "Message"};
+    EXPECT_EQ(itemKindLabels.values(), allItemKinds);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(label(allItemKinds[i]), labels[i]);
+        EXPECT_EQ(itemKind(labels[i]), std::nullopt);
+        expectDecodingError<ItemKind>(json::Json(labels[i]));
+    }
+}
+
+TEST(EnumNames, UnitKindsRoundTripThroughTheirIntegersAndNoOtherValue) {
+    EXPECT_EQ(rawValue(UnitKind::text), 0);
+    EXPECT_EQ(rawValue(UnitKind::image), 1);
+    for (const UnitKind kind : {UnitKind::text, UnitKind::image}) {
+        const int raw = rawValue(kind);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(unitKind(raw), kind);
+        EXPECT_EQ(json::Coder<UnitKind>::encode(kind), json::Json(raw));
+        EXPECT_EQ(json::Coder<UnitKind>::decode(json::Json(raw)), kind);
+    }
+    // The last two would be 0 and 1 if they were cut to 32 bits.
+    for (const long long raw : {-1LL, 2LL, 1LL << 32, (1LL << 32) + 1}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(unitKind(raw), std::nullopt);
+        expectDecodingError<UnitKind>(json::Json(raw));
+    }
+    const std::vector<json::Json> others{nullptr, true, 0.5, "1", "image", json::Json::array({1})};
+    for (const json::Json& value : others) expectDecodingError<UnitKind>(value);
+}
+
 }  // namespace
 }  // namespace nimbret
